CGame::Update is meant to read as a series of gates that may end the tick, but several of them are buried under fade arithmetic, dialog bookkeeping, shake offsets and the mode 0 clock. The same up-or-down alpha fade is also written out three times across Update and StepAimArrow. Please restructure this so that Update shows the order of its gates and steps, with the details of the new-bonus question, the pause, the defeat wait, the shown progress and the level clock kept apart, and the fade rule stated once. Play must stay exactly as it is, tick for tick.

CGame::Update is where the phase flags and countdowns decide how far a tick gets. The comment above it says so: the function is a series of gates, each of which may end the tick, and the position of a step decides when it still runs. That order is what a maintainer has to understand before touching anything here. At present the order is hard to see, because several gates carry their whole implementation inline.

The new-bonus question is the first example. It needs a text buffer, a call to FindNewBonusKind, a debug line, a possible RequestDialog and the setting of introHandled, all before the dialog test that really ends the tick. The defeat wait is similar: two random shake offsets and the call to OnDefeat sit between the start-delay gate and StepFlyingItems. Further down, the shown progress, the hint fade and the mode 0 clock take most of the space between MoveChains and TraceAim.

There is also plain repetition. pauseAlpha rises by 4 to 128 while paused is set and falls by 4 to 0 otherwise. hintAlpha does the same with 5 and 255, and arrowAlpha in StepAimArrow does it with 10 and 255. The rule is identical each time; only the condition, the step and the upper limit differ. Six min and max expressions state one idea.

I want each of these details in a small named function, with Update left as the place where their order is decided. Private member functions would be the obvious form, but they would need declarations in the CGame class, and every file that includes its header would be rebuilt for something that concerns Update alone. The anonymous namespace already holds helpers such as ProfileValue, and the state involved is public in CGame, so free functions taking a CGame reference do the job without touching the interface.

The functions that can end a tick should return bool, with true meaning that the tick is over. Update then still contains the return statement itself, so a reader sees each exit where it happens. I do not want the helpers to call Invalidate or the base class Update, because the exits differ in this respect: the pause exits call Invalidate and return, while the exit after OnDefeat returns with neither. Leaving those calls in Update keeps the differences in view.

For the fades I use one function, NextAlpha, which takes the current alpha, whether the overlay is wanted, the step and the full value. It keeps the same min and max as the present lines, so an alpha can never pass its limit in either direction. I considered a general function that moves any value toward any target, which could also have served arrowY and shownProgress. Those are floats, and shownProgress snaps to its target by a distance test instead of clamping after the step. Forcing the two rules into one risks a different last bit, so arrowY stays as it is and shownProgress keeps its own arithmetic.

The pause needs the most care, because two blocks become one. Today paused makes the alpha rise and ends the tick; otherwise an alpha above 0 makes it fall and ends the tick. HeldByPause returns false only when paused is 0 and pauseAlpha is not above 0. In every other case it takes one NextAlpha step and returns true. The test has to come before the step, because the tick that brings the dimming to 0 is still a held tick today.

With numbers: take paused at 0 and pauseAlpha at 4. The present lines skip the first block, set pauseAlpha to 0 in the second, call Invalidate and return. HeldByPause finds 4 above 0, gets 0 from NextAlpha and returns true, so Update calls Invalidate and returns as well. Play resumes on the next tick in both forms. With paused at 1 and pauseAlpha at 126, both forms give 128 and end the tick.

The new-bonus question keeps its condition in inverted form. Today it runs when introHandled is 0 and there is either no fade or a finished one. OfferNewBonus returns early when introHandled is set, or when a fade exists whose state is not kFinished, which is the exact negation. The debug line still comes before the dialog request, and introHandled is still set after it, even when the kind is negative. The call stays directly before the dialog test, since a dialog opened there must still end this same tick.

For the defeat wait, the order of the random draws matters. GameRandomRaw advances the game's own generator, which the stage's gameplay choices share, so swapping the two offsets or drawing once more would change everything that follows under a given seed. StepDefeatWait therefore draws shakeX first and shakeY second, under the same test of defeatDelay.first. When defeatDelay.second is 0 it clears both offsets, calls OnDefeat and returns true without drawing.

The shown progress behaves the same before and after. With shownProgress at 0.0 and progress at 0.5, one tick gives 0.005. With shownProgress at 0.498, the distance is within 0.005 and the value becomes exactly 0.5. FollowProgress also derives progressWidth from the result, because the width should never be computed from a value older than the one just stepped.

The clock keeps its four conditions: mode 0, no victory, a tick count divisible by 100 and a current profile. I turn them into an early return, and the decrement stays guarded by a test for seconds above 0. At tick 200 in mode 0 with 30 in the lives entry, both forms leave 29 and refresh the label; with 0 in the entry, neither touches it. The call keeps its place after the hint fade and before the aim trace.

Nothing a caller passes or receives changes. Update and StepAimArrow keep their signatures. A test harness derives from CGame to record sounds and music, and it depends on virtual functions that these helpers do not replace. One comment needs attention: the one above Update should say where the details now stand, so that nobody looks for the shake or the clock in its body.

Because the aim is identical play, a test should pin ticks and not structure. Useful checks are that the tick on which pauseAlpha reaches 0 still moves no bird, that hintAlpha and arrowAlpha stop at 255 and at 0, and that the lives entry falls by one at a tick count divisible by 100 in mode 0. Running a seeded stage through the defeat wait and comparing its shake offsets would guard the order of the draws. The existing stage tests probably cover part of this already, and they should pass unchanged.

@@ -49,6 +49,82 @@
 // Without a current profile every value reads as 0, which the callers take as the first chapter
 // and its first level, so the tutorial is on as well.
 int ProfileValue(ProgressKind kind) { return gProfiles.current ? ProfileProgress(*gProfiles.current, kind) : 0; }
+
+// One tick of an overlay's alpha: up to `full` while the overlay is wanted, down to 0 otherwise.
+int NextAlpha(int alpha, bool wanted, int step, int full)
+{
+    return wanted ? std::min(alpha + step, full) : std::max(alpha - step, 0);
+}
+
+// The functions from here to the end of the namespace are parts of CGame::Update, which alone
+// decides their order. Those that return bool give true when the tick has to end.
+
+// Waits for the fade so that the dialog does not open over it. introHandled is set even when
+// there is nothing new, so the question is asked once per level start.
+void OfferNewBonus(CGame& stage, const CFade* fade)
+{
+    if (stage.introHandled || (fade && fade->state != CFade::kFinished))
+        return;
+    char text[64] = {};
+    const int kind = stage.FindNewBonusKind(text, sizeof text);
+    // Said before the dialog is asked for, so a walk waiting on it knows what comes.
+    DebugPrintf("stage: the level opens, new bonus %d\n", kind);
+    if (kind >= 0)
+        stage.RequestDialog(kPlayDialogBonus, kind);
+    stage.introHandled = 1;
+}
+
+// Play resumes only when the dimming is gone: from the full 128, at 4 a tick, that takes 32
+// ticks. The tick that brings it to 0 is still held.
+bool HeldByPause(CGame& stage)
+{
+    if (!stage.paused && stage.pauseAlpha <= 0)
+        return false;
+    stage.pauseAlpha = NextAlpha(stage.pauseAlpha, stage.paused != 0, 4, 128);
+    return true;
+}
+
+// Shakes the picture in defeat state 2 until defeatDelay has run down, then hands over to
+// OnDefeat. The offsets come from the game's own generator, so x is always drawn before y.
+bool StepDefeatWait(CGame& stage)
+{
+    if (stage.defeatState != 2)
+        return false;
+    if (stage.defeatDelay.second == 0) {
+        stage.shakeX = stage.shakeY = 0;
+        stage.OnDefeat();
+        return true;
+    }
+    if (stage.defeatDelay.first != 0) {
+        const GameSettings& s = gGameSettings;
+        stage.shakeX = static_cast<int>(GameRandomRaw(static_cast<uint32_t>(AtLeastOne(s.delta_brothers_x))));
+        stage.shakeY = static_cast<int>(GameRandomRaw(static_cast<uint32_t>(AtLeastOne(s.delta_brothers_y))));
+    }
+    return false;
+}
+
+// The shown progress follows the points by 0.005 a tick, and the bar's width follows it.
+void FollowProgress(CGame& stage)
+{
+    if (std::fabs(stage.shownProgress - stage.progress) <= 0.005f)
+        stage.shownProgress = stage.progress;
+    else
+        stage.shownProgress += stage.shownProgress < stage.progress ? 0.005f : -0.005f;
+    stage.progressWidth = static_cast<int>(stage.shownProgress * static_cast<float>(stage.progressRect.width));
+}
+
+// In mode 0 the lives entry holds seconds. A tick is 10 ms, so every hundredth tick takes one
+// off, down to 0, and the clock stops once victory begins.
+void RunLevelClock(CGame& stage)
+{
+    if (gGameMode != 0 || stage.victoryState != 0 || stage.TickCount() % 100 != 0 || !gProfiles.current)
+        return;
+    int& seconds = ProfileProgress(*gProfiles.current, kProgressLives);
+    if (seconds > 0) {
+        --seconds;
+        stage.RefreshLivesLabel();
+    }
+}
 
 }  // namespace
 
@@ -565,7 +641,8 @@
 // A series of gates, each of which may end the tick: dialog or fade-out, pause, level not started,
 // victory, start delay, defeat. Only a tick that passes them all moves items, shots and chains.
 // Where a step stands decides when it still runs: captions and clouds go on during the start
-// delay, but not under a dialog or a pause.
+// delay, but not under a dialog or a pause. The details of the longer steps stand in the helpers
+// at the top of this file; every return of the tick stays here.
 void CGame::Update()
 {
     if (firstUpdate) {
@@ -573,18 +650,8 @@
         firstUpdate = 0;
     }
     const CFade* fade = application ? application->fade : nullptr;
-    // Waits for the fade so that the dialog does not open over it. introHandled is set even when
-    // there is nothing new, so the question is asked once per level start. An opened dialog sets
-    // dialogOpen, and the next test then ends this same tick.
-    if (!introHandled && (!fade || fade->state == CFade::kFinished)) {
-        char text[64] = {};
-        const int kind = FindNewBonusKind(text, sizeof text);
-        // Said before the dialog is asked for, so a walk waiting on it knows what comes.
-        DebugPrintf("stage: the level opens, new bonus %d\n", kind);
-        if (kind >= 0)
-            RequestDialog(kPlayDialogBonus, kind);
-        introHandled = 1;
-    }
+    // An opened dialog sets dialogOpen, and the next test then ends this same tick.
+    OfferNewBonus(*this, fade);
     if (dialogOpen || (fade && fade->state == CFade::kFadingOut)) {
         CBaseMenu::Update();
         return;
@@ -592,15 +659,7 @@
     // With two paths the shots are tested against path 0 and path 1 on alternate ticks; with one
     // path the value stays 0.
     gChainTestPath = pathCount == 2 ? (gChainTestPath == 0 ? 1 : 0) : 0;
-    if (paused) {
-        pauseAlpha = std::min(pauseAlpha + 4, 128);
-        Invalidate();
-        return;
-    }
-    // Play resumes only when the dimming is gone: from the full 128, at 4 a tick, that takes 32
-    // ticks.
-    if (pauseAlpha > 0) {
-        pauseAlpha = std::max(pauseAlpha - 4, 0);
+    if (HeldByPause(*this)) {
         Invalidate();
         return;
     }
@@ -647,44 +706,19 @@
         Invalidate();
         return;
     }
-    if (defeatState == 2) {
-        if (defeatDelay.second == 0) {
-            shakeX = shakeY = 0;
-            OnDefeat();
-            return;
-        }
-        if (defeatDelay.first != 0) {
-            shakeX = static_cast<int>(GameRandomRaw(static_cast<uint32_t>(AtLeastOne(gGameSettings.delta_brothers_x))));
-            shakeY = static_cast<int>(GameRandomRaw(static_cast<uint32_t>(AtLeastOne(gGameSettings.delta_brothers_y))));
-        }
-    }
+    if (StepDefeatWait(*this))
+        return;
     StepFlyingItems();
     UpdateShots();
     StepMissedShotBirds();
     for (int p = 0; p < pathCount; ++p)
         if (MoveChains(p))
             return;  // a burst ends the tick
-    // The shown progress follows the points.
-    if (std::fabs(shownProgress - progress) <= 0.005f)
-        shownProgress = progress;
-    else
-        shownProgress += shownProgress < progress ? 0.005f : -0.005f;
-    progressWidth = static_cast<int>(shownProgress * static_cast<float>(progressRect.width));
+    FollowProgress(*this);
     StepBonusBar();
     StepAimArrow();
-    if (hintTarget && hintTarget->state != kBirdFree)
-        hintAlpha = std::min(hintAlpha + 5, 255);
-    else
-        hintAlpha = std::max(hintAlpha - 5, 0);
-    // In mode 0 the lives entry holds seconds. A tick is 10 ms, so every hundredth tick takes one
-    // off, down to 0, and the clock stops once victory begins.
-    if (gGameMode == 0 && victoryState == 0 && TickCount() % 100 == 0 && gProfiles.current) {
-        int& seconds = ProfileProgress(*gProfiles.current, kProgressLives);
-        if (seconds > 0) {
-            --seconds;
-            RefreshLivesLabel();
-        }
-    }
+    hintAlpha = NextAlpha(hintAlpha, hintTarget && hintTarget->state != kBirdFree, 5, 255);
+    RunLevelClock(*this);
     if (TickCount() % 3 == 0)
         TraceAim();
     CBaseMenu::Update();
@@ -700,10 +734,7 @@
         arrowY = std::min(arrowY + 0.5f, arrowTargetY);
     else if (arrowY > arrowTargetY)
         arrowY = std::max(arrowY - 0.5f, arrowTargetY);
-    if (aimedBird)
-        arrowAlpha = std::min(arrowAlpha + 10, 255);
-    else
-        arrowAlpha = std::max(arrowAlpha - 10, 0);
+    arrowAlpha = NextAlpha(arrowAlpha, aimedBird != nullptr, 10, 255);
     if (TickCount() % 17 == 0) {
         const MemoryImage* arrow = GetCommonImage("arrow");
         const int frames = arrow ? arrow->rows : 0;
